The moLights tests pin the conversion rules with single examples: one attenuation change at one distance, and one way back from watt. A wrong factor for another mode or unit, or a type change that loses brightness or scale, would go unnoticed. Cover the conversions between the attenuation modes and between the units, what a type change does to unit, value and scale, and getters on fields holding out-of-range numbers. Also cover lights without a lens flare effect, effect replacement, element order, and the settings and mode handling of clones. The program's behaviour stays as it is.

The weakness here is in what the tests would let through. The attenuation check ends with a light value of 12 at a distance of 2, and the unit check ends with a point light back at 1 candela. Both are correct, but each is one sample of a rule with several cases, and an implementation can be wrong in the other cases and still pass.

The attenuation sample shows this best. Going from no attenuation to quadratic at distance 2 multiplies 3 by 4. Code that multiplied by a fixed 4, or that ignored the mode it came from, would give the same 12. I therefore use a distance of 5, where one brightness is 3 without attenuation, 15 with linear and 75 with quadratic attenuation, and go from every mode to every mode. Quadratic to linear must turn 75 into 15, which neither of those mistakes produces.

Staying on the same mode is part of that loop too. Going from linear to linear must leave 15 alone, which catches code that rescales on every call. The message names both modes as numbers, because a failure in a nested loop is otherwise hard to place.

Two edges of the attenuation need cases of their own. With a distance of 0 or below there is no meaningful factor, so the mode changes while the value stays at 3. A mode outside the enumeration must change neither the mode nor the value. The enumeration has a fixed underlying type, so casting -1 or 3 to it is well defined.

For the units, the present lines go to watt and back, and the value returns to 1. A round trip cannot see a wrong factor, since dividing by the number that was multiplied before always cancels. If watt used a factor that was ten times too large, the result would still be 1. The new check uses absolute numbers: one candela is 4π lumen, one lux at a metre, and 4π/683 watt, because the light is meant as one that shines evenly in all directions and watt is taken at 555 nm.

I compare those numbers with a relative tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The exact luminous constant can be written as 683 or 683.002, and the difference is about three millionths. The test should reject a wrong formula, not a choice of rounding. The tolerance scales with the expected value, because watt gives about 0.018 and lumen about 12.57.

A type change has three effects: the unit becomes the default of the new type, the value is converted, and the scale becomes 1 unless the type has an extent. I do not want the test to repeat a table of default units, since only candela for the point type is already established here. Instead, I note the unit and value after the change and then call setDefaultLightUnit. If the type change already arrived at the default unit, that call alters neither of them. Going back to Point must then give candela and the original 3.

For the scale I set 2, 3, 4 before each change and compare afterwards. Area and Sphere keep it, while Directional, Spot, Profile and Point get 1, 1, 1. The same loop also shows that all six names are accepted. Naming the current type must do nothing at all, so a point light in watt with that scale keeps its unit, its value and its scale when it is told to be a Point again.

Several of these cases need fields that moLights does not expose, namely the attenuation distance and the scale. The fixture creates the core inside SetUp and drops the handle, so I keep that handle in a member next to the node. Casting the node's core in each test would work as well, but it would repeat the same line everywhere. The member holds no reference of its own, and the node keeps the core alive for the whole test.

The handle also makes the getters testable by themselves. The setters clamp first, so a test that goes through them cannot tell whether the getters guard anything. Writing 181 straight into the angle fields must read as 180, and -1 and NaN must read as 0. For the light value, -1 and NaN read as 0 while 200 stays 200, so the angles' upper limit must not leak into it.

On the flare side, the last checks before makeEffect empty a light's effect again, but they start from a light that has one. I add a light without an effect: giving it an element id must neither create an effect nor take a reference on the element. Replacing an effect must give back the reference on the first and take one on the second, and passing null must release that one too. I hold the effects in RefPtr, so the counts are 2 while the light has the effect and 1 afterwards.

The order of elements deserves a check because the list follows creation, not insertion. Adding the second element before the first, and naming the second twice, must still list first and then second. When the first is taken out and added again, it must be in front again. Code that skips duplicates but appends with a plain push_back would fail both comparisons, while a check of the size alone would accept it. The elements are held by RefPtr here as well, since removal would otherwise destroy the one that has to come back.

The clone tests compare only the size among the settings, and that only for the shared clone. I give makeEffect non-default values for the other settings and compare them for both modes with one helper. The order of the setters matters: switching to the light's properties starts again with a round flare, so that call comes first and the anamorphic type is chosen after it. A clone that went through the setters in the wrong order would lose the type, and the comparison would show it. A mode that is neither enumerator counts as shared, which the value 7 covers by comparing the elements themselves.

The reference counts in the existing clone checks are untouched, since plain settings do not count anything. The expectations follow the documented behaviour of moLights and UberLight. I still have to check them by running the suite, also against an installed OpenSG if one is built. For that reason I add no count on anything that a copied container holds, as that number differs between the two.

@@ -4,7 +4,9 @@
  * RefPtr. Setters clamp angles and light values, ignore NaN and unknown type names, and do nothing
  * on a node that is not a light; getters then answer zero, false or the enumeration defaults. Lens
  * flare elements and ghosts are added and removed by container id, skipping ids of the wrong kind,
- * and effects can be cloned either sharing their elements or deeply.
+ * and effects can be cloned either sharing their elements or deeply. Changes of attenuation, type
+ * and unit convert the light value, and the tests compare it with the numbers that keep the light as
+ * bright as it was. What the setters cannot reach is written straight into the core.
  */
 #include <support/Ground.h>
 
@@ -31,9 +33,15 @@
 protected:
     // The core is set in SetUp, after the member node exists, so every test starts with a light of
     // default values.
-    void SetUp() override { light.get()->setCore(UberLight::create()); }
+    void SetUp() override
+    {
+        core = UberLight::create();
+        light.get()->setCore(core);
+    }
 
     const osg::NodeRefPtr light{osg::Node::create()};
+    // For fields that moLights does not offer; the reference on the core is the node's.
+    osg::UberLightPtr core;
 };
 
 TEST_F(LightsTest, WhatIsSetIsGot)
@@ -79,6 +87,23 @@
     EXPECT_EQ(moLights::getLightValue(light), 0.f);
 }
 
+TEST_F(LightsTest, WhatTheFieldsHoldIsReadWithinTheLimits)
+{
+    // Written past the setters, so only the getters can bring the numbers within the limits.
+    for (const auto& [held, answered] :
+         {std::pair{-1.f, 0.f}, {notANumber, 0.f}, {45.5f, 45.5f}, {181.f, 180.f}}) {
+        core->setConeAngle(held);
+        core->setPenumbraAngle(held);
+        EXPECT_EQ(moLights::getConeAngle(light), answered) << held;
+        EXPECT_EQ(moLights::getPenumbraAngle(light), answered) << held;
+    }
+    // The light value has no upper limit like that of the angles.
+    for (const auto& [held, answered] : {std::pair{-1.f, 0.f}, {notANumber, 0.f}, {200.f, 200.f}}) {
+        core->setIntensity(held);
+        EXPECT_EQ(moLights::getLightValue(light), answered) << held;
+    }
+}
+
 TEST_F(LightsTest, NotANumberChangesNothing)
 {
     moLights::setLightValue(light, 3.f);
@@ -107,6 +132,47 @@
     EXPECT_FLOAT_EQ(moLights::getLightValue(light), 12.f) << "the attenuation distance is 2";
 }
 
+TEST_F(LightsTest, EveryAttenuationIsAsBrightAtTheDistance)
+{
+    // The same brightness at the distance 5 in each mode: 3, 3 times 5, and 3 times 5 squared.
+    const std::pair<UberLight::LightAttenuation, float> modes[] = {{UberLight::NoAttenuation, 3.f},
+                                                                   {UberLight::LinearAttenuation, 15.f},
+                                                                   {UberLight::QuadraticAttenuation, 75.f}};
+    core->setAttenuationDistance(5.f);
+    for (const auto& [fromMode, fromValue] : modes) {
+        for (const auto& [toMode, toValue] : modes) {
+            moLights::setAttenuation(light, fromMode);
+            moLights::setLightValue(light, fromValue);
+            moLights::setAttenuation(light, toMode);
+            EXPECT_EQ(moLights::getAttenuation(light), toMode);
+            EXPECT_FLOAT_EQ(moLights::getLightValue(light), toValue) << fromMode << " to " << toMode;
+        }
+    }
+}
+
+TEST_F(LightsTest, WithoutADistanceTheAttenuationLeavesTheLightValue)
+{
+    for (const float distance : {0.f, -2.f}) {
+        core->setAttenuationDistance(distance);
+        moLights::setAttenuation(light, UberLight::NoAttenuation);
+        moLights::setLightValue(light, 3.f);
+        moLights::setAttenuation(light, UberLight::QuadraticAttenuation);
+        EXPECT_EQ(moLights::getAttenuation(light), UberLight::QuadraticAttenuation) << distance;
+        EXPECT_EQ(moLights::getLightValue(light), 3.f) << distance;
+    }
+}
+
+TEST_F(LightsTest, AnUnknownAttenuationChangesNothing)
+{
+    moLights::setAttenuation(light, UberLight::LinearAttenuation);
+    moLights::setLightValue(light, 3.f);
+    for (const int mode : {-1, 3}) {
+        moLights::setAttenuation(light, static_cast<UberLight::LightAttenuation>(mode));
+        EXPECT_EQ(moLights::getAttenuation(light), UberLight::LinearAttenuation) << mode;
+        EXPECT_EQ(moLights::getLightValue(light), 3.f) << mode;
+    }
+}
+
 TEST_F(LightsTest, OnlyAKnownTypeNameChangesTheType)
 {
     // Switched to Spot first, so the default type cannot be mistaken for what the failed calls
@@ -122,6 +188,52 @@
     EXPECT_EQ(moLights::getLightTypeName(light), "Profile");
 }
 
+TEST_F(LightsTest, ANewTypeComesWithItsDefaultUnit)
+{
+    for (const char* name : {"Directional", "Spot", "Area", "Sphere", "Profile"}) {
+        // Here the light is a point light in candela, at first and after each round.
+        moLights::setLightValue(light, 3.f);
+        moLights::setLightUnit(light, UberLight::Watt);
+        moLights::changeLightType(light, name);
+        const auto unit = moLights::getLightUnit(light);
+        const float value = moLights::getLightValue(light);
+        // The default unit is in force already, so asking for it changes nothing.
+        moLights::setDefaultLightUnit(light);
+        EXPECT_EQ(moLights::getLightUnit(light), unit) << name;
+        EXPECT_FLOAT_EQ(moLights::getLightValue(light), value) << name;
+        moLights::changeLightType(light, "Point");
+        EXPECT_EQ(moLights::getLightUnit(light), UberLight::Candela) << name;
+        EXPECT_NEAR(moLights::getLightValue(light), 3.f, 1e-4f) << name;
+    }
+}
+
+TEST_F(LightsTest, OnlyTypesWithAnExtentKeepTheScale)
+{
+    const Vec3f scale(2.f, 3.f, 4.f);
+    const Vec3f one(1.f, 1.f, 1.f);
+    // Point comes last, because the light starts as one.
+    for (const auto& [name, kept] : {std::pair{"Directional", one}, {"Spot", one}, {"Area", scale},
+                                     {"Sphere", scale}, {"Profile", one}, {"Point", one}}) {
+        core->setScale(scale);
+        moLights::changeLightType(light, name);
+        EXPECT_EQ(moLights::getLightTypeName(light), name);
+        EXPECT_EQ(core->getScale(), kept) << name;
+    }
+}
+
+TEST_F(LightsTest, TheCurrentTypeChangesNothing)
+{
+    const Vec3f scale(2.f, 3.f, 4.f);
+    core->setScale(scale);
+    moLights::setLightUnit(light, UberLight::Watt);
+    moLights::setLightValue(light, 3.f);
+    moLights::changeLightType(light, "Point");
+    // A real change to Point would bring candela and the scale 1.
+    EXPECT_EQ(moLights::getLightUnit(light), UberLight::Watt);
+    EXPECT_EQ(moLights::getLightValue(light), 3.f);
+    EXPECT_EQ(core->getScale(), scale);
+}
+
 TEST_F(LightsTest, TheDefaultUnitIsThatOfTheType)
 {
     moLights::setLightUnit(light, UberLight::Watt);
@@ -131,6 +243,25 @@
     moLights::setDefaultLightUnit(light);
     EXPECT_EQ(moLights::getLightUnit(light), UberLight::Candela);
     EXPECT_FLOAT_EQ(moLights::getLightValue(light), 1.f);
+}
+
+TEST_F(LightsTest, EveryUnitConvertsToEveryOther)
+{
+    // One candela in each unit: evenly over the full sphere, 683 lumen to the watt, lux at 1 m.
+    const float sphere = 4.f * 3.14159265f;
+    const std::pair<UberLight::LightUnit, float> units[] = {{UberLight::Candela, 1.f},
+                                                            {UberLight::Lumen, sphere},
+                                                            {UberLight::Lux, 1.f},
+                                                            {UberLight::Watt, sphere / 683.f}};
+    for (const auto& [fromUnit, fromValue] : units) {
+        for (const auto& [toUnit, toValue] : units) {
+            moLights::setLightUnit(light, fromUnit);
+            moLights::setLightValue(light, fromValue);
+            moLights::setLightUnit(light, toUnit);
+            EXPECT_EQ(moLights::getLightUnit(light), toUnit);
+            EXPECT_NEAR(moLights::getLightValue(light), toValue, toValue * 1e-4f) << fromUnit << " to " << toUnit;
+        }
+    }
 }
 
 TEST_F(LightsTest, WhatIsNoLightAnswersZeroAndIgnoresEverySetter)
@@ -209,11 +340,75 @@
     EXPECT_TRUE(elements.empty());
 }
 
-/// An effect with an element and a ghost line with one ghost.
+TEST_F(LightsTest, ALightWithoutAnEffectStaysWithoutOne)
+{
+    const osg::RefPtr<osg::LensFlareElementPtr> element(osg::LensFlareElement::create());
+    moLights::addLensFlareElements(light, {osg::getContainerId(element.get())});
+    moLights::removeLensFlareElements(light, {osg::getContainerId(element.get())});
+    EXPECT_TRUE(moLights::getLensFlareEffect(light) == osg::NullFC);
+    EXPECT_EQ(element.get().getRefCount(), 1);
+}
+
+TEST_F(LightsTest, TheLightHoldsItsEffectUntilItGetsAnother)
+{
+    const osg::RefPtr<osg::LensFlareEffectPtr> first(osg::LensFlareEffect::create());
+    const osg::RefPtr<osg::LensFlareEffectPtr> second(osg::LensFlareEffect::create());
+    moLights::setLensFlareEffect(light, first);
+    EXPECT_EQ(first.get().getRefCount(), 2);
+    moLights::setLensFlareEffect(light, second);
+    EXPECT_TRUE(moLights::getLensFlareEffect(light) == second.get());
+    EXPECT_EQ(first.get().getRefCount(), 1);
+    EXPECT_EQ(second.get().getRefCount(), 2);
+    moLights::setLensFlareEffect(light, osg::NullFC);
+    EXPECT_TRUE(moLights::getLensFlareEffect(light) == osg::NullFC);
+    EXPECT_EQ(second.get().getRefCount(), 1);
+}
+
+TEST_F(LightsTest, ElementsAreListedInTheOrderOfTheirCreation)
+{
+    // Held here, so that the first one outlives its removal.
+    const osg::RefPtr<osg::LensFlareElementPtr> first(osg::LensFlareElement::create());
+    const osg::RefPtr<osg::LensFlareElementPtr> second(osg::LensFlareElement::create());
+    const auto firstId = osg::getContainerId(first.get());
+    const auto secondId = osg::getContainerId(second.get());
+    moLights::setLensFlareEffect(light, osg::LensFlareEffect::create());
+    const auto& elements = moLights::getLensFlareEffect(light)->getElements();
+    moLights::addLensFlareElements(light, {secondId, firstId, secondId});
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(elements[0] == first.get());
+    EXPECT_TRUE(elements[1] == second.get());
+    moLights::removeLensFlareElements(light, {firstId});
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_TRUE(elements[0] == second.get());
+    // Back in its old place, not at the end.
+    moLights::addLensFlareElements(light, {firstId});
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(elements[0] == first.get());
+}
+
+void expectSameSettings(const osg::LensFlareEffectPtr& clone, const osg::LensFlareEffectPtr& effect)
+{
+    EXPECT_EQ(clone->getIsActive(), effect->getIsActive());
+    EXPECT_TRUE(clone->getColor() == effect->getColor());
+    EXPECT_EQ(clone->getIntensity(), effect->getIntensity());
+    EXPECT_EQ(clone->getSize(), effect->getSize());
+    EXPECT_EQ(clone->getLensFlareType(), effect->getLensFlareType());
+    EXPECT_EQ(clone->getAngularIntensity(), effect->getAngularIntensity());
+    EXPECT_EQ(clone->getUseLightProperties(), effect->getUseLightProperties());
+}
+
+/// An effect with an element and a ghost line with one ghost; none of its settings is the default.
 osg::LensFlareEffectPtr makeEffect()
 {
     // Created without references; callers take one, here by wrapping the result in a RefPtr.
     const auto effect = osg::LensFlareEffect::create();
+    // First, because it starts anew with a round flare.
+    effect->setUseLightProperties(true);
+    effect->setLensFlareType(osg::LensFlareEffect::AnamorphicFlare);
+    effect->setIsActive(false);
+    effect->setColor(osg::Color3f(.1f, .2f, .3f));
+    effect->setIntensity(2.f);
+    effect->setAngularIntensity(3.f);
     effect->setSize(4.f);
     effect->addElement(osg::LensFlareElement::create());
     const auto line = osg::LensFlareGhostLine::create();
@@ -233,6 +428,7 @@
     // The clone comes with no reference, so the caller takes its first one.
     EXPECT_EQ(clone.getRefCount(), 0);
     EXPECT_EQ(clone->getSize(), 4.f);
+    expectSameSettings(clone, effect);
     ASSERT_EQ(clone->getElements().size(), 2u);
     for (osg::UInt32 i = 0; i < 2; ++i) {
         EXPECT_TRUE(clone->getElements(i) == effect->getElements(i));
@@ -249,6 +445,7 @@
 {
     const osg::RefPtr<osg::LensFlareEffectPtr> effect(makeEffect());
     const osg::RefPtr<osg::LensFlareEffectPtr> clone(moLights::cloneLensFlareEffect(effect, LensFlareEffectCloneDeep));
+    expectSameSettings(clone, effect);
     ASSERT_EQ(clone->getElements().size(), 2u);
     for (osg::UInt32 i = 0; i < 2; ++i) {
         // A deep clone creates new elements instead of listing the original ones.
@@ -265,6 +462,17 @@
     EXPECT_EQ(line->getGhosts(0).getRefCount(), ground::objectsPerContainer);
 }
 
+TEST(LensFlareClone, AnUnknownModeSharesTheElements)
+{
+    const osg::RefPtr<osg::LensFlareEffectPtr> effect(makeEffect());
+    const auto mode = static_cast<LensFlareEffectCloneMode>(7);
+    const osg::RefPtr<osg::LensFlareEffectPtr> clone(moLights::cloneLensFlareEffect(effect, mode));
+    ASSERT_EQ(clone->getElements().size(), 2u);
+    for (osg::UInt32 i = 0; i < 2; ++i) {
+        EXPECT_TRUE(clone->getElements(i) == effect->getElements(i));
+    }
+}
+
 TEST(LensFlareClone, OfNullIsNull)
 {
     // Cloning a null effect answers null.
